The rules for what counts as a line are written out several times: `ReadTextLines` hands lines to its callback in three places, and `TextLines::Next` repeats the LF search, the CR removal and the handling of a last line with no LF. Checksum lists and manifests go through both, so a change made in one place alone would make the same list read differently from disk and from memory. Both readers should share a single definition of a line. Lines, numbers, results and the size limit must stay as they are, and very long lines must still read in linear time.

`ReadTextLines` reads the file into `slice`, 64 KiB at a time, and keeps a line that runs past the slice in a separate string, `partial`. Because a line can live in either of two places, there are three calls to `take`: one for a line that lies wholly in the slice, one for a line finished from `partial`, and one after the loop for a last line with no LF. Each of them calls `WithoutCr` and increments `number` on its own.

`TextLines::Next` then states the same rules a fourth time for a text already in memory. It searches for the LF, falls back to the end of the text, strips the CR and steps past the line end. The checksum list and manifest code uses both `ReadTextLines` and `TextLines::Next`, so the two have to agree on every line. Today they do agree, but only because four pieces of code happen to say the same thing.

The cause is the split storage, not the rules themselves. If the unfinished line and the bytes that continue it lay next to each other, every line would be one contiguous `string_view`, and a single function could cut it. So I want one buffer: the unfinished line moves to the front, and the next slice is read in directly behind it. `partial` then has no purpose, and the three calls to `take` become one.

The shared function, `CutLine`, takes the text, the position where the line starts, and a flag that says whether anything can still follow the text. Without an LF, the remaining bytes are a line only when that flag is set. `TextLines::Next` always sets it, because its text is complete. The file reader sets it once `read` returns 0, which replaces the separate step after the loop. An empty file still gives no line, because `CutLine` returns false when the start has reached the size of the text.

A simpler idea is to wrap each slice in a `TextLines` and drop the manual loop. That does not work, because `TextLines::Next` treats the end of its text as the end of a line, so a line crossing a slice boundary would come out as two. Reading the whole file into a string first would avoid the boundary, but it would hold up to `limit` bytes for a list made of short lines. Keeping the slices preserves that bound.

Long lines need care. If the search began at the start of the unfinished line after every slice, a file of many megabytes with no LF would be scanned again and again, and the cost would become quadratic. The present code avoids this because it searches only `rest`. I therefore give `CutLine` a separate search position: the first search after a read starts at `held`, the number of bytes already known to contain no LF. Similarly, `memmove` runs only when `start` is above 0, so a line that already sits at the front is not copied onto itself after each slice.

The buffer starts at 65,536 bytes and doubles when the unfinished line leaves less than one slice of room. One doubling is always enough, because `held` never exceeds the buffer size and the buffer is never smaller than a slice. For a line of 200,000 bytes the buffer grows to 131,072 and then to 262,144 bytes. A very long line can thus occupy roughly twice its length, plus the old buffer during a resize. That is somewhat heavier than a string whose spare capacity is never written, but it matters only for lines far longer than any list should contain. Each `read` still asks for just one slice, so a file that grows while it is read meets the `limit` check at the same points as before.

Take a slice that ends in "ab" and a next one that starts with "c\n". Today "ab" goes into `partial`, "c" is appended, and `take` gets "abc". With one buffer, "ab" is moved to the front and `held` is 2, the new bytes land at offset 2, the search from 2 finds the LF at 3, and `take` gets the same "abc". If the boundary falls inside a CR LF pair, so that "ab\r" is followed by "\n", `held` is 3, the LF is found at 3, and the CR is stripped to give "ab", as it is now.

The end of the text has one trap. After a last line with no LF, `end + 1` lies one past the size, and the file reader would then compute `held` as a wrapped `size_t`. `CutLine` therefore clamps the new start to the text size. `TextLines::Next` needs no adjustment for this, since a start equal to the size already means that no line is left.

A test should write files whose lines cross the 65,536-byte boundary and compare the lines and numbers from `ReadTextLines` with those from `TextLines` over the same bytes. Useful cases are an LF as the first byte of the second slice, a CR LF pair split across the boundary, a line longer than two slices, a final "a\r" with no LF, which gives "a" both ways, and an empty file. It should also check that `take` returning false ends the reading with `kRead`. The opening comment of the file describes the old storage, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a file's lines through a callback, holding one 64 KiB slice plus any line running past it,
- * and walks the lines of a text already in memory; both drop a CR before the LF through WithoutCr.
+ * Reads a file's lines through a callback, and walks the lines of a text already in memory; CutLine
+ * says for both what a line is. The file goes through one buffer, which takes each 64 KiB slice
+ * right behind the unfinished line before it and grows only for a line that needs the room.
  * Descriptor closes the descriptor on every return of ReadTextLines, early ones included.
  */
 #include "integrity/text_file.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +20,22 @@
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Gives the line of text that begins at start, without its line end, and moves start past it. The
+// LF is searched from from on, so bytes known to hold none are not searched again. Without an LF
+// the rest is a line only when last says that nothing follows text.
+bool CutLine(std::string_view text, size_t& start, size_t from, bool last,
+             std::string_view& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', from);
+  if (end == std::string_view::npos) {
+    if (!last) return false;
+    end = text.size();
+  }
+  line = WithoutCr(text.substr(start, end - start));
+  start = std::min(end + 1, text.size());
+  return true;
 }
 
 class Descriptor {
@@ -45,37 +64,33 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return TextFileResult::kUnreadable;
   // The size is checked first, so an oversized file is refused before take sees any line.
   if (info.st_size > limit) return TextFileResult::kTooLarge;
-  std::vector<char> slice(size_t{1} << 16);
-  std::string partial;  // a line that goes on in the next slice
+  constexpr size_t kSlice = size_t{1} << 16;
+  std::vector<char> buffer(kSlice);
+  size_t held = 0;  // the bytes of an unfinished line at the front of buffer
   int64_t total = 0;
   int64_t number = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), slice.data(), slice.size());
+  for (bool last = false; !last;) {
+    // Once doubled it has the room: held is at most its size, and its size at least a slice.
+    if (buffer.size() < held + kSlice) buffer.resize(2 * buffer.size());
+    const ssize_t got = ::read(fd.get(), buffer.data() + held, kSlice);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return TextFileResult::kUnreadable;
-    if (got == 0) break;
+    last = got == 0;
     total += got;
     // The file may grow while it is read.
     if (total > limit) return TextFileResult::kTooLarge;
-    std::string_view rest(slice.data(), static_cast<size_t>(got));
-    // A line split across slices is gathered in partial: "ab" ending one slice and "c\n" starting
-    // the next give take("abc").
-    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-      bool more = true;
-      if (partial.empty()) {
-        more = take(WithoutCr(rest.substr(0, end)), ++number);
-      } else {
-        partial.append(rest.substr(0, end));
-        more = take(WithoutCr(partial), ++number);
-        partial.clear();
-      }
-      if (!more) return TextFileResult::kRead;
-      rest.remove_prefix(end + 1);
+    const std::string_view text(buffer.data(), held + static_cast<size_t>(got));
+    // A last line with no LF is still given; an empty file gives none.
+    size_t start = 0;
+    std::string_view line;
+    for (size_t from = held; CutLine(text, start, from, last, line); from = start) {
+      if (!take(line, ++number)) return TextFileResult::kRead;
     }
-    partial.append(rest);
+    // A line split across slices is joined in buffer: "ab" ending one slice moves to the front,
+    // and "c\n" starting the next lands behind it, which gives take("abc").
+    held = text.size() - start;
+    if (start > 0) std::memmove(buffer.data(), buffer.data() + start, held);
   }
-  // A last line with no LF is still given; an empty file gives none.
-  if (!partial.empty()) take(WithoutCr(partial), ++number);
   return TextFileResult::kRead;
 }
 
@@ -87,11 +102,7 @@
 bool TextLines::Next(std::string_view& line) {
   // A text ending in an LF gives no empty last line: for "a\n", start_ reaches 2, the size, after
   // the first line.
-  if (start_ >= text_.size()) return false;
-  size_t end = text_.find('\n', start_);
-  if (end == std::string_view::npos) end = text_.size();
-  line = WithoutCr(text_.substr(start_, end - start_));
-  start_ = end + 1;
+  if (!CutLine(text_, start_, start_, true, line)) return false;
   ++number_;
   return true;
 }
